The magnitude tests compare the vector forms with hypot, but only on batches that start at the beginning of their own storage. They ignore writes past the output, and they miss a skipped slot when the right answer is zero. Each special pair also sits in just one vector lane.

Cover short batches with different lengths and input and output starts, and special pairs in each of the four lanes among ordinary values. Check the reported counts too. A failure should name the form and position, show bit patterns in hex, and give the round in the random tests.

The comparison with hypot lives in `same_bits`. It runs `magnitudes`, `magnitudes_sse2` and `magnitudes_avx` into three vectors, calls `magnitude` once per value, and compares bits. That is a strict check of the arithmetic, but a weak check of how the vector forms handle their buffers. I want to keep the bit comparison as strict as it is and make the buffer handling part of what is tested.

The first weakness is the initial content of the outputs. `std::vector<float> sse2(values.size())` starts as zeros, and zero is also the correct result for a zero input. Suppose the SSE2 form reports that it took the first four values but never writes slot 0, and that value is (0, 0). Under the present lines the slot holds bits 0, hypot gives bits 0, and the check passes. If the buffer starts at -1.0f instead, the slot holds 0xbf800000, which differs from 0, and the fault is reported. No magnitude is negative, so -1.0f can never be mistaken for a result.

The second weakness is that nothing surrounds the outputs. Each vector is exactly as long as the input, so a store past the end lands in memory that the test never looks at. It may crash or it may go unnoticed. Eight extra floats after the output, holding the same -1.0f, turn an overrun within that distance into an ordinary failure. The same idea works in front of the output when it starts some floats into the buffer.

The third is the returned count. The header for the vector forms promises a multiple of four, and a form can hardly take more values than it is given. Today `sse2_done` and `avx_done` only limit which slots are compared. A count of 5, or one larger than the batch, would go unremarked unless a compared slot also happened to be wrong. I check the count before using it as a loop bound, so a bad count cannot make the test itself read out of range. Zero has to stay acceptable, because the header also says that a form takes none where the CPU or build lacks its instructions.

The batches themselves are narrow too. The comment speaks of a tail of 3, which is one tail out of the possible ones, and the input and outputs always start at the beginning of an allocation. The functions take spans, and a caller may pass any part of an array. A vector form with an alignment assumption could therefore pass here and fail in real use.

For this I add a test with lengths from 0 to 19, which is four groups of four plus the longest tail. It uses four input starts and eight output starts. A `Complex` is two f32 values, so four starts cover the positions of an input within 32 bytes, and eight starts do the same for an output of single floats. The loops make 640 small batches, so the cost is small. Length 0 is included, where the only acceptable count is 0.

Special values need one more arrangement. The nested loops push each pair once, so a pair meets one lane only, and its neighbours in the group are other special pairs. A vector form probably treats infinities, NaNs or extreme sizes apart from ordinary values, and a mistake there may damage the ordinary lanes beside the special one. I place each pair in lanes 0 to 3 in turn, with the other three lanes holding ordinary values. Those ordinary values have different magnitudes, so swapped lanes also show up.

Both special-value tests need the same pairs, so the list moves into a function, `special_pairs`, that returns them. The existing test still runs the same batch in the same order and keeps its direct expectations for infinity, NaN and (3, 4). Copying the list into the second test would be shorter to do, but the two lists could then drift apart.

With more checks per form, the present shape of `same_bits` stops being practical. Each vector form has its own vector, its own count and its own flag, and each new check would be written out for each of them. I describe a form by a name, a group size and a function pointer, and put all four in a table. `magnitude` and `magnitudes` get small wrappers that return the whole length. They have group size 1, because they must take every value. The hypot results are computed once and shared by all forms, so the slow reference is not evaluated once per form.

The failure text also has a flaw that matters more once positions matter. It streams `std::hexfloat` and `std::hex` into the `AssertionResult`, but GoogleTest formats each streamed item through a fresh message, so a manipulator has no effect on the next item. For (3, 4) the expected bits of 5.0f would print as 1084227584 instead of 40a00000. Building the text in one `std::ostringstream` makes the manipulators hold, and `std::showbase` adds the prefix, giving 0x40a00000. The inputs then print as hex floats, 0x1.8p+1 and 0x1p+2.

The present text also leaves out the index, and it shows SSE2 and AVX slots even when the form took nothing there, in which case they are just the initial zeros. The new text gives the form, the index and the batch length. It collects the first fault of each form instead of stopping at the first wrong value overall. If `magnitudes` and AVX are both wrong, both appear, which helps to tell a faulty vector form from a faulty choice between forms.

The three random tests call `ASSERT_TRUE(same_bits(values))` inside a loop over rounds without saying which round failed. Each test uses a fixed seed, so the round number is enough to find the batch again, and it is worth having when the round count is raised for a long soak. I add it to the assertion message and leave the seeds and the generation of values alone.

I considered asserting that a form leaves untouched the part of its output beyond its count. The header says what a form fills, but it does not promise that the remaining slots inside the span are preserved, and `magnitudes` can overwrite them anyway. I only require memory outside the span to stay intact, since no function may write there. I also do not compare the counts of the two forms with each other, because they may legitimately differ between machines.

The two new tests pin down what the present ones leave open: correct bits at each short length and start, and correct neighbours around a special pair in each lane. The existing tests gain the count and guard checks through `same_bits` without changing their inputs. `same_bits` now accepts a span, so calls with a vector still compile. The new code needs the headers for spans, string streams, strings and `std::size_t`, all from the standard library.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vesk/detail/magnitude_forms.hpp"
@@ -22,28 +26,79 @@
     return static_cast<float>(std::hypot(static_cast<double>(z.re), static_cast<double>(z.im)));
 }
 
+// One way to compute a batch: it fills `out` for the leading values it takes,
+// a multiple of `group`, and returns how many it took.
+struct Form {
+    const char* name;
+    std::size_t group;
+    std::size_t (*run)(std::span<const Complex> values, std::span<float> out);
+};
+
+constexpr std::size_t vector_group = 4;
+
+const Form forms[] = {
+    {"magnitude", 1,
+     [](std::span<const Complex> values, std::span<float> out) {
+         std::ranges::transform(values, out.begin(), vesk::magnitude);
+         return values.size();
+     }},
+    {"magnitudes", 1,
+     [](std::span<const Complex> values, std::span<float> out) {
+         vesk::magnitudes(values, out);
+         return values.size();
+     }},
+    {"SSE2", vector_group, vesk::detail::magnitudes_sse2},
+    {"AVX", vector_group, vesk::detail::magnitudes_avx},
+};
+
+// What a buffer holds before a form runs (no magnitude is negative), and how
+// many floats of it follow the output.
+constexpr float unwritten = -1.0f;
+constexpr std::size_t guard = 8;
+
+// Runs one form, its output `lead` floats into a buffer, and describes the
+// first fault; empty if there is none. The text has a stream of its own, as
+// an AssertionResult forgets a manipulator before the next <<.
+std::string first_fault(const Form& form, std::span<const Complex> values, std::span<const std::uint32_t> want,
+                        std::size_t lead) {
+    std::vector<float> buffer(lead + values.size() + guard, unwritten);
+    const std::span<float> out = std::span(buffer).subspan(lead, values.size());
+    const std::size_t done = form.run(values, out);
+    std::ostringstream text;
+    text << form.name << ": ";
+    if (done > values.size() || done % form.group != 0) {
+        text << "took " << done << " of " << values.size() << " values\n";
+        return text.str();
+    }
+    const auto kept = [](float f) { return f == unwritten; };
+    if (!std::ranges::all_of(std::span(buffer).first(lead), kept) ||
+        !std::ranges::all_of(std::span(buffer).last(guard), kept)) {
+        text << "wrote outside the " << values.size() << " floats of its output\n";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::uint32_t got = std::bit_cast<std::uint32_t>(out[i]);
+        if (got != want[i]) {
+            text << "value " << i << " of " << values.size() << std::hexfloat << ", (" << values[i].re << ", "
+                 << values[i].im << "): hypot " << std::hex << std::showbase << want[i] << ", got " << got << "\n";
+            return text.str();
+        }
+    }
+    return {};
+}
+
 // Every form against hypot, bit for bit (NaN payloads included): one value
-// at a time, the batch (the vector path with a tail of 3), and each vector
-// form this machine has on its own.
-::testing::AssertionResult same_bits(const std::vector<Complex>& values) {
-    std::vector<float> batch(values.size());
-    vesk::magnitudes(values, batch);
-    std::vector<float> sse2(values.size());
-    const std::size_t sse2_done = vesk::detail::magnitudes_sse2(values, sse2);
-    std::vector<float> avx(values.size());
-    const std::size_t avx_done = vesk::detail::magnitudes_avx(values, avx);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint32_t want = std::bit_cast<std::uint32_t>(reference(values[i]));
-        const std::uint32_t one = std::bit_cast<std::uint32_t>(vesk::magnitude(values[i]));
-        const std::uint32_t many = std::bit_cast<std::uint32_t>(batch[i]);
-        const bool sse2_differs = i < sse2_done && std::bit_cast<std::uint32_t>(sse2[i]) != want;
-        const bool avx_differs = i < avx_done && std::bit_cast<std::uint32_t>(avx[i]) != want;
-        if (one != want || many != want || sse2_differs || avx_differs) {
-            return ::testing::AssertionFailure()
-                   << std::hexfloat << "(" << values[i].re << ", " << values[i].im << "): hypot " << std::hex
-                   << want << ", magnitude " << one << ", magnitudes " << many << ", SSE2 "
-                   << std::bit_cast<std::uint32_t>(sse2[i]) << ", AVX " << std::bit_cast<std::uint32_t>(avx[i]);
-        }
+// at a time, the batch, and each vector form this machine has on its own.
+::testing::AssertionResult same_bits(std::span<const Complex> values, std::size_t lead = 0) {
+    std::vector<std::uint32_t> want(values.size());
+    std::ranges::transform(values, want.begin(),
+                           [](Complex z) { return std::bit_cast<std::uint32_t>(reference(z)); });
+    std::string faults;
+    for (const Form& form : forms) {
+        faults += first_fault(form, values, want, lead);
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults;
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,7 +116,8 @@
 
 constexpr std::size_t batch_size = (1u << 20) + 3;
 
-TEST(Magnitude, SpecialValuesMatchHypot) {
+// Each special value paired with each, in both orders.
+std::vector<Complex> special_pairs() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> specials{0.0f,
@@ -87,12 +143,32 @@
             values.push_back({a, b});
         }
     }
-    EXPECT_TRUE(same_bits(values));
+    return values;
+}
+
+TEST(Magnitude, SpecialValuesMatchHypot) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits(special_pairs()));
     EXPECT_EQ(vesk::magnitude({inf, nan}), inf);
     EXPECT_EQ(vesk::magnitude({nan, -inf}), inf);
     EXPECT_EQ(vesk::magnitude({3.0f, 4.0f}), 5.0f);
     // Overflow of the f32 result.
     EXPECT_EQ(vesk::magnitude({std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}), inf);
+}
+
+// A special pair in each lane, ordinary values in the other three: what a
+// vector form does for the one must leave its neighbours right.
+TEST(Magnitude, SpecialValuesInEachLaneMatchHypot) {
+    const Complex ordinary[vector_group] = {{3.0f, 4.0f}, {-1.0f, 2.0f}, {0.5f, -0.25f}, {1.0e10f, 7.0e9f}};
+    std::vector<Complex> values;
+    for (const Complex& special : special_pairs()) {
+        for (std::size_t lane = 0; lane < vector_group; ++lane) {
+            values.insert(values.end(), std::begin(ordinary), std::end(ordinary));
+            values[values.size() - vector_group + lane] = special;
+        }
+    }
+    EXPECT_TRUE(same_bits(values));
 }
 
 TEST(Magnitude, RandomBitPatternsMatchHypot) {
@@ -103,7 +179,7 @@
             const std::uint64_t r = rng();
             z = {from_bits(static_cast<std::uint32_t>(r)), from_bits(static_cast<std::uint32_t>(r >> 32))};
         }
-        ASSERT_TRUE(same_bits(values));
+        ASSERT_TRUE(same_bits(values)) << "round " << round;
     }
 }
 
@@ -124,7 +200,7 @@
             z = {from_bits(a | (static_cast<std::uint32_t>(r >> 63) << 31)),
                  from_bits(sign | (eb << 23) | mantissa_b)};
         }
-        ASSERT_TRUE(same_bits(values));
+        ASSERT_TRUE(same_bits(values)) << "round " << round;
     }
 }
 
@@ -163,6 +239,24 @@
     }
     ASSERT_GT(values.size(), 100'000u);
     EXPECT_TRUE(same_bits(values));
+}
+
+// Lengths from none to four groups and the longest tail, with the input and
+// the output starting at each position within 32 bytes.
+TEST(Magnitude, ShortBatchesMatchHypot) {
+    std::mt19937_64 rng(5);
+    for (std::size_t length = 0; length < 5 * vector_group; ++length) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t lead = 0; lead < 8; ++lead) {
+                std::vector<Complex> values(start + length);
+                for (Complex& z : values) {
+                    z = {from_bits(static_cast<std::uint32_t>(rng())), from_bits(static_cast<std::uint32_t>(rng()))};
+                }
+                ASSERT_TRUE(same_bits(std::span(values).subspan(start), lead))
+                    << "input from " << start << ", output from " << lead;
+            }
+        }
+    }
 }
 
 // Results within a small fraction of a double ulp of an f32 midpoint: a on
@@ -207,7 +301,7 @@
                 fb = std::nextafter(fb, std::numeric_limits<float>::infinity());
             }
         }
-        ASSERT_TRUE(same_bits(values));
+        ASSERT_TRUE(same_bits(values)) << "round " << round;
     }
 }
 
